The device management window has four tabs and a Save button, but it gives none of them a key of its own. Someone typing settings has to leave the field to change tabs or to save. Please let Ctrl+1 to Ctrl+4 show the tabs in their order. Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at either end. Ctrl+S should save exactly as the button does. A held key should act once. The tab buttons and Save should show their key as a tooltip.

The window builds its tab row by hand from CImageButton objects above a QStackedWidget. In the present code each tab button connects its clicked signal to a lambda that calls ShowTab, and save_ connects its clicked signal to Save. Those connections are the only input the window sets up for these actions. No key sequence is assigned to a tab or to Save.

A QTabWidget would bring Ctrl+Tab and Ctrl+Shift+Tab with it, and users of tabbed windows expect those keys. Because this row is made of separate buttons over a stack, nothing supplies them. The window is mostly about typing addresses, names and numbers, so having to leave the field for each change of tab is a real awkwardness. Enter does not help either, since the base dialog deliberately keeps Enter and Escape from ending a window.

The simplest tool seems to be setShortcut on the buttons, but it fits badly. QAbstractButton answers its shortcut with animateClick, so the clicked signal arrives about a tenth of a second later instead of with the key press. Also, setText replaces a button's shortcut with the mnemonic of the new text, so the order of the calls in BuildTabs would start to matter. Finally, a button shortcut can only mean "this tab", not "the next one".

I therefore use QShortcut objects owned by the window. Their default context is the whole window, so they work whichever field has the focus. They emit activated directly, so ShowTab or Save runs as part of handling the key press. One small helper, AddKey, creates the shortcut and connects it, and every key goes through that helper.

Adding private member functions would mean changing the class declaration, and this does not need it. ShowTab, Save and CurrentTab are all public, so a function in the unnamed namespace that takes the window by reference can do the whole job. The shortcuts are children of the window, and the window is also the context object of each connection, so the captured reference cannot outlive what it refers to.

The direct keys follow the order of the row. TabKey adds the position to Qt::Key_1, so position 0 gives Ctrl+1 and position 3 gives Ctrl+4. The cast from a position to ManagementTab is the same one BuildTabs already makes for the click connection, so a key and a click on the same button lead to the same ShowTab call.

The relative keys need the current tab and a wrap at both ends. TabBeside adds the step and the tab count before taking the remainder, because the remainder of a negative number in C++ is negative. Take the timed reboot tab, value 3, and press Ctrl+Tab. Today no handler in this window reacts and current_ stays 3. With the new code (3 + 1 + 4) % 4 is 0, so ShowTab gets ManagementTab::Wireless.

The other end works the same way. From the wireless tab, value 0, Ctrl+Shift+Tab or Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3, the timed reboot tab. Without the added count the result would be -1, and the cast would produce a value that names no tab. In the middle, Ctrl+PageDown on value 1 gives 6 % 4, which is 2, the VLAN tab.

The wrap depends on the number of tabs, which today stands as a literal 4 in the caption array and in both loops. Writing it once more in the step calculation would be one place too many, so I name it kTabCount and use it in all of these places. The loops still run over positions 0 to 3.

Auto-repeat needs a decision. QShortcut repeats by default while a key is held. With four tabs a held Ctrl+Tab would spin through the row, and a repeated save key has no useful meaning at all. I switch repetition off in AddKey, so one press is one action for every key.

Ctrl+S calls Save itself, the same function the button's signal calls, so checks, warnings and the wait follow the same path. While a modal box or the wait window is active, this window is not the active one, so its window-wide shortcuts do not fire and a second Save cannot start from the key. Saving on Ctrl+S does not go against the rule about Enter and Escape: that rule protects typed input from being lost, and here it is either saved or refused with a message.

Keys nobody knows about are of little use, so each tab button and the Save button get a tooltip with their key in the platform's native notation. That needs no new language key, because the text comes from QKeySequence. The relative keys get no tooltip, since they belong to no single button. When the focus is inside the pane being left, QStackedWidget moves it to the new pane, so typing can probably go on without the mouse. I leave that to Qt.

A test should show and activate the window, send Ctrl+1 to Ctrl+4 and compare CurrentTab each time, then step forward from the last tab and back from the first. It should also press Ctrl+S with a refused input and check that the warning appears and the window stays open, as with the button. Existing callers that use ShowTab directly are unaffected, because its signature and its effect on the stack and the buttons stay as they are.

@@ -5,11 +5,16 @@
  * the page's sender and wraps the planned commands in a CSendAndWait. When a wait is planned, that
  * runs inside a modal wait window; otherwise it starts at once through CFlowExecutor. The window
  * is accepted either way.
+ *
+ * The tabs and Save have keys as well: Ctrl+1 to Ctrl+4 show a tab, Ctrl+Tab and Ctrl+PageDown
+ * the next one, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, and Ctrl+S saves.
  */
 #include "config/management_dlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,9 +38,60 @@
     return QString::fromStdString(Translate(key));
 }
 
+constexpr int kTabCount = 4;
 constexpr int kTabIconWidth = 30;
-constexpr const char* kTabCaptions[4] = {FK_TR("WirelessSet"), FK_TR("IPSET"), FK_TR("VLAN"),
-                                         FK_TR("TimeReboot")};
+constexpr const char* kTabCaptions[kTabCount] = {FK_TR("WirelessSet"), FK_TR("IPSET"),
+                                                 FK_TR("VLAN"), FK_TR("TimeReboot")};
+
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+
+// The key that shows the tab at position `index`: Ctrl+1 for the first one.
+constexpr QKeyCombination TabKey(int index) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// A key that moves by `places` tabs, counted from the one on screen.
+struct TabStepKey {
+    QKeyCombination key;
+    int places;
+};
+constexpr TabStepKey kTabStepKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// The tab one place before (-1) or after (1) `from`; past either end it goes on at the other.
+// The count is added first because the remainder of a negative number is negative.
+ManagementTab TabBeside(ManagementTab from, int places) {
+    return static_cast<ManagementTab>((static_cast<int>(from) + places + kTabCount) % kTabCount);
+}
+
+// Makes `key` run `action` whichever field of `window` has the focus. A held key acts once.
+void AddKey(QWidget& window, QKeyCombination key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// The tooltip names the key in the platform's own notation, so it needs no translation.
+void ShowKeyOn(QWidget& button, QKeyCombination key) {
+    button.setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+void AddWindowKeys(CManagementConfigDlg& window) {
+    for (int i = 0; i < kTabCount; ++i) {
+        const auto tab = static_cast<ManagementTab>(i);
+        AddKey(window, TabKey(i), [&window, tab] { window.ShowTab(tab); });
+    }
+    for (const TabStepKey& step : kTabStepKeys) {
+        AddKey(window, step.key, [&window, places = step.places] {
+            window.ShowTab(TabBeside(window.CurrentTab(), places));
+        });
+    }
+    AddKey(window, kSaveKey, [&window] { window.Save(); });
+}
 
 }  // namespace
 
@@ -63,6 +119,8 @@
     cancel_ = AddButton(FK_TR("Cancel"));
     connect(save_, &QPushButton::clicked, this, &CManagementConfigDlg::Save);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    ShowKeyOn(*save_, kSaveKey);
+    AddWindowKeys(*this);
     ShowTab(ManagementTab::Wireless);
 }
 
@@ -77,7 +135,7 @@
     for (QWidget* pane : {static_cast<QWidget*>(wireless_pane_), static_cast<QWidget*>(ip_pane_),
                           static_cast<QWidget*>(vlan_pane_), static_cast<QWidget*>(reboot_pane_)})
         stack_->addWidget(pane);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         tabs_[i] = new CImageButton(this);
         // All four tabs share the same images, and SetSelected is what marks the current one.
         tabs_[i]->SetImages(SkinPixmap(SkinImage::WirelessBasic), {},
@@ -85,6 +143,7 @@
         tabs_[i]->setText(T(kTabCaptions[i]));
         // The tab image carries its symbol at the left; the caption starts after it.
         tabs_[i]->SetCaptionIndent(kTabIconWidth);
+        ShowKeyOn(*tabs_[i], TabKey(i));
         const auto tab = static_cast<ManagementTab>(i);
         connect(tabs_[i], &CImageButton::clicked, this, [this, tab] { ShowTab(tab); });
     }
@@ -93,7 +152,7 @@
 void CManagementConfigDlg::ShowTab(ManagementTab tab) {
     current_ = tab;
     stack_->setCurrentIndex(static_cast<int>(tab));
-    for (int i = 0; i < 4; ++i) tabs_[i]->SetSelected(i == static_cast<int>(tab));
+    for (int i = 0; i < kTabCount; ++i) tabs_[i]->SetSelected(i == static_cast<int>(tab));
 }
 
 // The tab is shown first so that the focused field is on the visible pane.
